The tests for the Appear and Pulse clips leave several promises of the Animation component unchecked. Please cover these cases: stopping an Appear clip part way leaves the object at full size, calling Play again part way begins the clip afresh, and an Appear clip runs to its end while the time scale is zero. For automatic playing, check that it also starts on an object that is already shown, that it repeats when the object is hidden and shown again, and that without it showing an object starts nothing. Rewards and panels rely on this behaviour.

The Animation header makes a handful of promises: Play starts the clip from its beginning, Stop ends either clip and leaves the object at full size, the component counts unscaled time, and a constructor argument chooses whether it plays automatically. The tests pin only part of that. The automatic playing test ends once the first SetActive(true) has set isPlaying, and MakeAnimated always builds a component that waits for Play. A regression in the remaining promises could therefore pass unnoticed.

Stop is the first gap. The pulse test ends by checking that Stop resets the scale to 1, but Appear is the clip where a missing reset would hurt most. Pulse has an amount of 0.08, so a pulse left wherever it was is slightly off, while an Appear clip frozen near its start leaves a reward almost invisible. I want a test that plays Appear, runs one frame, confirms the scale is still below 1, and then expects exactly 1 straight after Stop. The check below 1 matters, because without it the final comparison could hold for the wrong reason.

Restarting is the second gap, and the frame counts have to separate a real restart from a clip that just carries on. kAppearSeconds is 0.3 and a frame is 1/60 s. If Play is called again after 9 frames, 0.15 s have passed. After another 12 frames, a clip that kept its old time would stand at 0.35 s and would have ended, while a restarted one stands at 0.2 s and is still playing. So isPlaying must be true at that point. A further 12 frames bring the restarted clip to 0.4 s, by which time it must have ended.

I also check that the second Play puts the scale back to 0 at once. That check alone would not be enough, because an implementation could reset the pose and forget the clock. The clock check alone would miss a frame drawn at the old size. Together they cover what starting from the beginning means to a player.

The paused case needs only a short test. With Time::SetTimeScale(0), a clip on scaled time would stay at 0 and keep isPlaying true for good. On unscaled time, 31 frames are a little over half a second, so Appear has ended with the scale at 1. I choose Appear over Pulse here because it has a definite end, so two checks after the last frame are enough and no sampling loop is needed. The engine constructor resets the shared clocks, and each test gets its own engine from the fixture, so the zero time scale should not leak into later tests.

For automatic playing on an object that is already shown, MakeAnimated is the natural place to extend. It already adds the component after the image is built and active, which is exactly the situation I need. A second parameter that defaults to false and is passed on to the constructor keeps the existing calls as they are. The alternative is to repeat the Build block in a new test, which would duplicate the helper for the sake of one argument. The helper's comment says that the second constructor argument is left out, so that comment has to change too, and so does the fixture comment that lists how clips are started.

In that test I let one frame run before checking isPlaying. The engine probably calls OnEnable during AddComponent on an active object, but the test does not need to fix that detail. After one frame only 1/60 s of the 0.3 s has been used, so a clip that started is still playing in either case. A component that ignored the argument would report false.

Repeated showing belongs in the existing automatic test, since it continues the same story. After the first showing, I run 31 frames so that the clip ends, and I check that it has. Only then do I hide the object and show it again, and expect isPlaying to be true. Letting the clip finish first matters: if the object were hidden half way, the playing flag could simply have survived the hiding, and the check would prove nothing about a new start.

The opposite case deserves its own test. A component made without automatic playing is hidden and shown, and must not be playing afterwards. Without this, an OnEnable that called Play regardless of the setting would satisfy the test that expects a start on showing. The default of the new helper parameter gives exactly this component.

I avoid checks that depend on the easing curve. The header says that Appear grows from nothing to full size but does not give the shape, so I compare intermediate values only with 1 after a single frame, and otherwise rely on the start, the end and isPlaying. Production code stays untouched, and the existing checks all remain.

@@ -15,7 +15,7 @@
 // sets the state, and later Frame calls move the openness. BuildClosedPanel must run before Scale
 // or a use of animator, since it fills both pointers, except in the hidden parent test, which
 // builds its own panel. AnimationTest does the same for the Appear and Pulse clips, which are
-// started by Play or by the object being shown.
+// started by Play, by the object being shown, or by joining an object that is already shown.
 class AnimatorTest : public UiTest {
   protected:
     void BuildClosedPanel() {
@@ -160,12 +160,12 @@
 
 class AnimationTest : public UiTest {
   protected:
-    // Adds the component once the image is built and active, and leaves out the second constructor
-    // argument, so the clip waits for Play().
-    Animation* MakeAnimated(Animation::Clip clip) {
+    // Adds the component once the image is built and active. By default the clip waits for Play();
+    // with playAutomatically set, it starts without that call.
+    Animation* MakeAnimated(Animation::Clip clip, bool playAutomatically = false) {
         GameObject* object = nullptr;
         Build([&] { object = MakeCanvas().AddImage("Level", "star").object(); });
-        return object->AddComponent<Animation>(clip);
+        return object->AddComponent<Animation>(clip, playAutomatically);
     }
 };
 
@@ -184,6 +184,31 @@
     Frame(30);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(animation->transform()->localScale().x, 1);
+}
+
+TEST_F(AnimationTest, StoppingAppearPartWayLeavesFullSize) {
+    Animation* animation = MakeAnimated(Animation::Clip::Appear);
+    animation->Play();
+    Frame(1);
+    // Still short of full size here, so the exact 1 below can only come from Stop.
+    EXPECT_LT(animation->transform()->localScale().x, 1);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->transform()->localScale().x, 1);
+}
+
+TEST_F(AnimationTest, PlayingAgainPartWayStartsFromTheBeginning) {
+    Animation* animation = MakeAnimated(Animation::Clip::Appear);
+    animation->Play();
+    Frame(9);  // 0.15 s, half of the clip
+    animation->Play();
+    EXPECT_FLOAT_EQ(animation->transform()->localScale().x, 0);
+    // 0.2 s after the second Play but 0.35 s after the first: a clip that had kept its old time
+    // would be over by now.
+    Frame(12);
+    EXPECT_TRUE(animation->isPlaying());
+    Frame(12);
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimationTest, PulseLoopsUntilStoppedAndStopRestoresFullSize) {
@@ -210,6 +235,16 @@
     EXPECT_FLOAT_EQ(animation->transform()->localScale().x, 1);
 }
 
+TEST_F(AnimationTest, AppearRunsToItsEndWhileTheGameIsPaused) {
+    Animation* animation = MakeAnimated(Animation::Clip::Appear);
+    // On scaled time the clip would stay at its first pose and never end.
+    Time::SetTimeScale(0);
+    animation->Play();
+    Frame(31);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->transform()->localScale().x, 1);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsWhenTheObjectIsShown) {
     GameObject* object = nullptr;
     Build([&] {
@@ -223,6 +258,26 @@
     EXPECT_FALSE(animation->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(animation->isPlaying());
+    // The clip ends before the object is hidden, so playing after the second showing is a new
+    // start and not a leftover of the first.
+    Frame(31);
+    EXPECT_FALSE(animation->isPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsOnAnObjectAlreadyShown) {
+    Animation* animation = MakeAnimated(Animation::Clip::Appear, true);
+    Frame(1);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, ShowingTheObjectStartsNothingWithoutPlayAutomatically) {
+    Animation* animation = MakeAnimated(Animation::Clip::Appear);
+    animation->gameObject()->SetActive(false);
+    animation->gameObject()->SetActive(true);
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 }  // namespace
